The benchmark's numeric options accept values that are only partly numbers, so a mistyped command line starts a run with settings nobody asked for. `--rounds 10x` runs 10 rounds, `--channels 1-16` runs a single channel, and `--seconds 1,5` reads for 1 second. `--seconds nan` and `--seconds inf` are accepted as well. `--rounds`, `--channels`, `--seconds` and `--runs` should refuse such a value, or one too large for its type, just as they refuse an out-of-range number today. Blanks around a number should stay harmless. A benchmark that silently measures something else gives misleading figures.

`Parse` converts `--rounds`, `--runs` and each item of `--channels` with `std::atoi`, and `--seconds` with `std::atof`. Both functions take the longest numeric prefix and say nothing about what follows it. The present comment relies on them giving 0 for text that is not a number, so that the range checks reject it. That holds for `x`, but not for text that begins with a digit, and this is where the problem lies.

With `--rounds 10x`, `std::atoi` returns 10, the check `o.rounds < 1` is false, and parsing goes on with 10 rounds. With `--channels 1-16`, the only item is `1-16`, `std::atoi` returns 1, and 1 is pushed into `o.channels` because it lies in 1..1000. The user probably meant a range and gets a single channel. A decimal comma in `--seconds 1,5` likewise ends the number early and leaves 1. Two further cases come from the same functions: `std::atoi` has no defined result for a number that does not fit in an `int`, and `std::atof` understands `nan` and `inf`. A NaN passes `o.seconds <= 0` because every ordered comparison with it is false, and infinity passes because it is greater than 0. Neither is a usable reading time.

The range checks cannot repair this, since the information about the leftover text is already gone when they run. The conversion itself has to report whether it used the whole text. I therefore want one small helper, `ReadNumber`, that takes the text and a reference to the result and returns false when the text as a whole is not a number. The four options then call it in the same condition as their range check, and the existing `return false` covers both failures.

The obvious alternative is `std::strtol` and `std::strtod` with an end pointer. It works, but it needs two variants, `errno` handling and a separate narrowing check from `long` to `int`. `Split` already reads its list through `std::istringstream`, and a stream extraction does the same job for both types: it fails on text that is not a number and on an integer that does not fit. A short template over `int` and `double` is enough, and `<cstdlib>` has no further use for these conversions.

Whitespace needs some care, because input that works today should go on working. In `--channels "1 , 16"` the items are `1 ` and ` 16`, and `std::atoi` accepts both. The stream skips leading blanks by itself, and the helper skips trailing ones with `std::ws` before it asks for `eof()`. When the number reaches the end of the text, `eof()` is already true, so it does not matter whether `std::ws` then also sets the fail state.

Under the new lines `10x` yields 10 and leaves `x`, so `eof()` is false and `Parse` returns false. `1-16` leaves `-16` and is refused in the same way, and so is `1,5` for `--seconds`. A plain `10`, `16` or `1.5` gives the value it gives today. Decimal stays the base for the integers, so `010` is still 10. One oddity may change: `std::atof` also takes hexadecimal text such as `0x10`, which a stream need not accept. I do not consider that a sensible way to write a reading time.

Standard libraries may differ on whether a stream reads `inf` and `nan` into a `double`, so I do not want to depend on that. The condition for `--seconds` checks `std::isfinite` explicitly, which brings in `<cmath>`. The comment above `Parse` also has to change, because it explains the rejection of bad text through the 0 from `atoi` and `atof`.

Tests should pin down that `10x` is refused for `--rounds` and `--runs`, that `1-16` and `1,16x` are refused for `--channels`, and that `1,5`, `nan` and `inf` are refused for `--seconds`. An integer such as `99999999999` should fail too. On the accepting side, `1,,16`, `1 , 16` and `0.5` seconds should parse, and the limits 1 and 1000 for channels should still be allowed.

@@ -6,9 +6,9 @@
 //
 // The program also runs as the client process of the cases (see client_mode.h).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -49,9 +49,22 @@
     return parts;
 }
 
-// An unknown flag, a flag missing its value, an unknown case name or an out-of-range number fails
-// the whole parse. atoi and atof give 0 for text that is not a number, and the range checks then
-// reject it, so "--rounds x" fails.
+// Reads the whole text as one number. False when it is not a number, when anything but blanks
+// follows the number, or when the number does not fit in T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    if (!(in >> value))
+        return false;
+    // Past the trailing blanks nothing may be left: "10x" leaves "x", "1-16" leaves "-16".
+    in >> std::ws;
+    return in.eof();
+}
+
+// An unknown flag, a flag missing its value, an unknown case name, a value that is not wholly a
+// number or an out-of-range number fails the whole parse. ReadNumber refuses the text that is not
+// a number, so "--rounds x" and "--rounds 10x" both fail.
 bool Parse(int argc, char** argv, bench::Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,25 +85,23 @@
                 o.cases.insert(name);
             }
         } else if (a == "--rounds" && hasValue) {
-            o.rounds = std::atoi(argv[++i]);
-            if (o.rounds < 1)
+            if (!ReadNumber(argv[++i], o.rounds) || o.rounds < 1)
                 return false;
         } else if (a == "--channels" && hasValue) {
             for (const std::string& n : Split(argv[++i])) {
-                const int channels = std::atoi(n.c_str());
+                int channels = 0;
                 // Each number of channels must lie in 1..1000; repeated numbers are kept, and each
                 // one is run.
-                if (channels < 1 || channels > 1000)
+                if (!ReadNumber(n, channels) || channels < 1 || channels > 1000)
                     return false;
                 o.channels.push_back(channels);
             }
         } else if (a == "--seconds" && hasValue) {
-            o.seconds = std::atof(argv[++i]);
-            if (o.seconds <= 0)
+            // Some standard libraries read "inf" and "nan" as numbers; neither is a reading time.
+            if (!ReadNumber(argv[++i], o.seconds) || !std::isfinite(o.seconds) || o.seconds <= 0)
                 return false;
         } else if (a == "--runs" && hasValue) {
-            o.manyRuns = std::atoi(argv[++i]);
-            if (o.manyRuns < 1)
+            if (!ReadNumber(argv[++i], o.manyRuns) || o.manyRuns < 1)
                 return false;
         } else {
             return false;
